The replace tests judge a new pack solely by comparing it with the one insert builds, so a mistake both commands share would go unnoticed. They also never check that the pack being replaced from keeps its bytes, whether the run succeeds or fails.

Please have the tests read the new pack back and confirm that the named entries hold the new bytes and the other entries their old names and bytes. Cover the ways of naming an entry one at a time, and an entry that grows. Also confirm that the source pack is unchanged after replace runs, and that failed runs leave no data file in the new folder. This is the user's game data, so it matters.

The round-trip test judges replace by a relative measure: `new/MENU.fat` must equal `ins/MENU.fat`, and `new/MENU.mix` must equal `ins/MENU.mix`. That is a strong check of agreement, because it is byte for byte. It says nothing about whether the agreed bytes are correct. The two commands probably share the code that rebuilds a pack, so a fault in that code would appear in both outputs and the comparison would still succeed.

The second gap is the pack that replace reads. After the successful run the test looks at the new files and at the summary text. After the `--patch` run it compares `r.pwpatch` with `d.pwpatch`. Neither place looks at `game/MENU.fat` or `game/MENU.mix` again. The loop over the mistakes compares the exit status and the start of stderr, and the closing check asks whether `new/MENU.fat` exists. A run that damaged the source pack and then printed the right message would pass.

The fixture header already offers what an independent check needs. `ReadPack` reads a pack back without the engine's help, and `EntryData` gives the bytes of one entry. I can therefore state the expected contents literally in the test, and neither insert nor diff takes part in that judgement. I keep the existing comparisons, since they also cover header fields and layout, which the literal contents do not describe.

I put the two new checks in `Game` as member functions, because both need its `dir` and `pack`. The constructor records `packBytes` and `dataBytes` at its end, when both files of the pack are written and no child process has run. `ExpectPackUntouched` compares the files with those records. `ExpectEntries` takes the output folder and the expected contents, and it compares entry names with those of the source pack so that the list of names is not repeated.

I considered comparing a whole listing of the temporary folder before and after each failing run. That would be stricter, but it would also fix whether a failing run may create an empty target folder, and nothing in these tests promises either answer. Comparing the bytes of the source pack, and checking that neither new pack file exists, states what a user depends on without turning an incidental detail into a requirement.

The round-trip run replaces three entries at once, so it can hide a naming fault if the errors happen to compensate for each other. A separate test should name one entry per run. For `b.tga` the forms are `1`, `#1`, `b.tga`, `B.TGA` and `00000001.tga`. They are the plain index, the marked index, the entry name in two letter cases and the extracted file name. I give each form a fresh `Game`, so no output from an earlier run can stand in for a missing one.

Take `B.TGA=b.tga` as an example. The replacement file is `Bytes(2000, 2)`, so the pack read back must contain `hello`, those 2000 bytes, an empty entry and `x=1\n`. If the lookup chose entry 0 by mistake, `EntryData(0)` would be the 2000 bytes instead of `hello`, and the failure would carry the label `B.TGA`. Under the present lines the same mistake is caught in the new pack's bytes only if insert's pack differs from replace's pack.

Growth deserves its own case. The fixture's `b.tga` has 3000 bytes, which take two blocks of 2048, while the replacement of 2000 bytes takes one. A file of 5000 bytes takes three blocks, so it would run into `d.ini` if nothing moved. After that run I expect `hello`, the 5000 bytes, the empty entry and `x=1\n`. I do not assert start blocks, because the contents show that the entries are whole and the exact placement is already compared with insert's.

For the failing runs, the source check belongs inside the loop, so that its label names the last argument of the guilty run. The most interesting case is the one that points `--target` at the folder of the pack itself. Suppose a run emptied `MENU.mix` before it refused to continue: today an exit status of 1 and the right message would satisfy the loop. With the check in place, `ReadFile` returns an empty string, which differs from `dataBytes`, and the test fails there. The declared contract of `CreateNotShared` is to refuse before anything changes when the path names a file being read, so the expectation agrees with the program.

The closing check looks for the index alone, although a pack consists of two files. An abandoned `new/MENU.mix` without its index would be a large useless file in the user's folder, so I ask for its absence as well. The mistakes aimed at `new` concern arguments, entry numbers and a file that cannot be opened, and they are probably all found before any output is put in place.

One detail of the helper matters for failure behaviour. `ExpectEntries` uses `ASSERT_EQ` on the entry counts before it indexes either list, so a short pack ends the helper with a message instead of reading past the end of a vector. The callers assert an exit status of 0 first, so a run that failed outright is reported with its stderr text and not as a missing file. The introductory comment of the test file should also mention the contents check and the source check, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // replace run as a child process: entries named by index, name and
 // extracted file name give the pack insert builds; --patch gives the patch
-// diff makes; mistakes in the arguments and in the files.
+// diff makes; the new pack, read back without the tool, holds the new bytes
+// at the entries named and the old ones elsewhere; mistakes in the arguments
+// and in the files; the pack read from keeps its bytes throughout.
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -23,6 +25,28 @@
         WriteFile(dir / "a.txt", "hello world!");
         WriteFile(dir / "b.tga", Bytes(2000, 2));
         WriteFile(dir / "d.ini", "x=2\n");
+        packBytes = ReadFile(pack);
+        dataBytes = ReadFile(dir / "game/MENU.mix");
+    }
+    std::string packBytes, dataBytes; // game/MENU.fat and game/MENU.mix before any run
+
+    // The pack that replace reads must keep its bytes, whatever becomes of the run.
+    void ExpectPackUntouched(const std::string& label) const {
+        EXPECT_EQ(ReadFile(pack), packBytes) << label;
+        EXPECT_EQ(ReadFile(dir / "game/MENU.mix"), dataBytes) << label;
+    }
+    // The pack MENU in `folder`, read back without the tool's help, must hold `contents` in index
+    // order under the entry names of the pack it was made from.
+    void ExpectEntries(const std::string& folder, const std::vector<std::string>& contents,
+                       const std::string& label) const {
+        const ReadBack before = ReadPack(pack, dir / "game/MENU.mix");
+        const ReadBack after = ReadPack(dir / (folder + "/MENU.fat"), dir / (folder + "/MENU.mix"));
+        ASSERT_EQ(before.Entries.size(), contents.size()) << label;
+        ASSERT_EQ(after.Entries.size(), contents.size()) << label;
+        for (size_t k = 0; k < contents.size(); ++k) {
+            EXPECT_EQ(after.Entries[k].Name, before.Entries[k].Name) << label << ", entry " << k;
+            EXPECT_EQ(after.EntryData(k), contents[k]) << label << ", entry " << k;
+        }
     }
 };
 
@@ -53,6 +77,9 @@
     // Both output files must equal insert's output byte for byte, not just hold the same entries.
     EXPECT_EQ(ReadFile(g.dir / "new/MENU.fat"), ReadFile(g.dir / "ins/MENU.fat"));
     EXPECT_EQ(ReadFile(g.dir / "new/MENU.mix"), ReadFile(g.dir / "ins/MENU.mix"));
+    // Equal packs could still be wrong in the same way, so the contents are checked on their own.
+    g.ExpectEntries("new", {"hello world!", Bytes(2000, 2), "", "x=2\n"}, "--target");
+    g.ExpectPackUntouched("--target");
 
     // The child inherits this process's environ through posix_spawn. Both patch-writing runs then
     // see the same SOURCE_DATE_EPOCH, so a time stamp cannot make the two patches differ.
@@ -67,6 +94,31 @@
     // Unset before any assertion can stop the test, so later runs do not inherit the fixed epoch.
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(ReadFile(g.dir / "r.pwpatch"), ReadFile(g.dir / "d.pwpatch"));
+    g.ExpectPackUntouched("--patch");
+}
+
+TEST(CliReplace, EachSpellingReplacesItsEntryAlone) {
+    // Index, marked index, entry name in two letter cases and extracted file name all mean b.tga.
+    // Each has a run and a folder of its own, so no spelling can hide behind another.
+    for (const char* entry : {"1", "#1", "b.tga", "B.TGA", "00000001.tga"}) {
+        Game g;
+        CliResult r = RunCli({"replace", "-q", "--target", "new", g.pack, std::string(entry) + "=b.tga"},
+                             g.dir.Path());
+        ASSERT_EQ(r.Exit, 0) << entry << ": " << r.Err;
+        g.ExpectEntries("new", {"hello", Bytes(2000, 2), "", "x=1\n"}, entry);
+        g.ExpectPackUntouched(entry);
+    }
+}
+
+TEST(CliReplace, AnEntryThatGrowsLeavesTheOthersWhole) {
+    Game g;
+    // The 3000 bytes of b.tga take two blocks of 2048 and these 5000 take three, so they would run
+    // into d.ini if nothing moved.
+    WriteFile(g.dir / "big.tga", Bytes(5000, 3));
+    CliResult r = RunCli({"replace", "-q", "--target", "new", g.pack, "1=big.tga"}, g.dir.Path());
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    g.ExpectEntries("new", {"hello", Bytes(5000, 3), "", "x=1\n"}, "big.tga");
+    g.ExpectPackUntouched("big.tga");
 }
 
 TEST(CliReplace, MistakesAreNamed) {
@@ -92,10 +144,13 @@
         CliResult r = RunCli(c.args, g.dir.Path());
         // The last argument labels a failing case.
         EXPECT_EQ(r.Exit, c.exit) << c.args.back();
+        // One case aims --target at the pack's own folder, where a late refusal would cost the pack.
+        g.ExpectPackUntouched(c.args.back());
         // Only the expected prefix is compared, so text after it (such as a trailing full stop)
         // does not matter. The combined case expects both mistakes reported, one per line.
         EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err) << c.args.back();
     }
     // None of the failing runs with --target new may have left a pack behind.
     EXPECT_FALSE(FileExists(g.dir / "new/MENU.fat"));
+    EXPECT_FALSE(FileExists(g.dir / "new/MENU.mix"));
 }
